In hours notation, TEdit_Ref_Horas spells out separately that blank text means an empty reference when it reads the reference, tests it for zero and checks it before a run. State that rule once so these three cannot drift apart. Behaviour must not change.

When emHoras_ is set, GetReferencia, Zerada and VerificaRefHoras all need the same three-way answer about the text: blank counts as zero, a readable text gives its value, and anything else is an error. LeHorasMinutos tells only readable from unreadable, so each method adds its own Trim(Text()).empty() test, and each writes it differently. GetReferencia returns early, Zerada reads the text first and then overrides the outcome for blank text, and VerificaRefHoras puts both tests in one condition. The agreement matters because TfrLancamentoVerbasHistCol stores zero or the value of GetReferencia depending on Zerada. If one method changed its idea of blank, the other would contradict it.

I put the rule in a small function in the anonymous namespace, which is empty today. It returns a zero Currency for blank text and otherwise whatever LeHorasMinutos returns. A private method would also work, but it would need a declaration in the header, and the rule depends only on the text. Having Zerada call GetReferencia is no better, because unreadable text would then throw where Zerada must answer false. I also leave LeHorasMinutos itself alone, since other code probably relies on telling blank text from zero. Leaving the edit is one such case to check: a blank edit should probably stay blank there instead of being formatted as zero hours.

With three spaces in the edit, GetReferencia gives zero, Zerada gives true and VerificaRefHoras returns true. Under the new lines the function returns an engaged optional with Raw() equal to 0, so all three results are the same. With "7:75" the minutes reach 60, so the optional is empty both before and after: GetReferencia throws EConvertError, Zerada is false and VerificaRefHoras goes on to the warning.

The plain number branches do not use the function, so they keep going through GetValor and ValidaValor. A test should pin the three methods together in hours notation for blank text, "00:00", "07:30" and "7:75", because their agreement is what this protects. The exception text still quotes Text() as typed, and that deserves an assertion as well.

@@ -22,7 +22,15 @@
 namespace pm {
 
 namespace {
+
+// The text of an edit in hours: blank is an empty reference, that is zero; nothing when the text
+// cannot be read. Where blank must be told from zero, LeHorasMinutos is the one to call.
+std::optional<Currency> LeHorasOuVazio(const std::string& texto) {
+    if (Trim(texto).empty()) return Currency();
+    return LeHorasMinutos(texto);
 }
+
+}  // namespace
 
 TEdit_Ref_Horas::TEdit_Ref_Horas(TComponent* owner) : TEdit_Numerico_Padrao_VEK(owner) {}
 
@@ -75,8 +83,7 @@
 
 Currency TEdit_Ref_Horas::GetReferencia() const {
     if (!emHoras_) return GetValor();
-    if (Trim(Text()).empty()) return Currency();
-    const std::optional<Currency> horas = LeHorasMinutos(Text());
+    const std::optional<Currency> horas = LeHorasOuVazio(Text());
     if (!horas) throw EConvertError("\"" + Text() + "\" não é uma referência em horas (" + Name() + ")");
     return *horas;
 }
@@ -95,8 +102,8 @@
 // typing error for an empty reference.
 bool TEdit_Ref_Horas::Zerada() const {
     if (emHoras_) {
-        const std::optional<Currency> horas = LeHorasMinutos(Text());
-        return Trim(Text()).empty() || (horas && horas->Raw() == 0);
+        const std::optional<Currency> horas = LeHorasOuVazio(Text());
+        return horas && horas->Raw() == 0;
     }
     return ValidaValor() && GetValor().Raw() == 0;
 }
@@ -106,7 +113,7 @@
     // notation is settled before the text is judged by it. A plain number passes without a check
     // here.
     AtualizaFormato();
-    if (!emHoras_ || Trim(Text()).empty() || LeHorasMinutos(Text())) return true;
+    if (!emHoras_ || LeHorasOuVazio(Text())) return true;
     SetInconsistente(true);
     DlgWarOk(this, kHorasInvalidas);
     if (CanFocus()) SetFocus();
